StopInteraction has no effect while the object is still being used. If a listener or the object stops the interaction, or starts another, the first one carries on, pins the character and takes over from its replacement. A character deactivated during an interaction also comes back still pinned.

A stop or replacement during the use should end the first interaction there: `interacting` follows at once, an object not yet asked to TryInteract is left alone, and the character is not pinned for it. The press should still block input. A reactivated character should be released on its next update. Ordinary interactions keep their timing.

An interaction here is a routine whose first step runs inside StartRoutine. That step uses the object, and only afterwards places the movement, gravity and rotation requests with the mover. StartInteraction stores the handle in `_interactionRoutine` once StartRoutine has returned. So for as long as the object is being used there is no handle, and the only sign of the interaction is `_startingInteraction`.

StopInteraction does not look at that flag. It asks whether `_interactionRoutine` is running, finds an empty handle, resets three pointers that are already empty and returns. The caller believes the interaction is over. The first step then comes back from Interact, creates the three requests and waits out its half second. TerminateBehaviour has the same problem, because it relies on StopInteraction: an object whose use removes this behaviour from the actor still gets the character pinned afterwards.

Starting a second interaction during the use is worse. Take object A at heading 90 and object B at heading 0, with a listener on `_interactEvent` that answers A by calling StartInteraction with B. Under the present lines B is used, its requests are placed and its handle is stored. Control then returns to A's first step, which uses A as well, overwrites the three members with its own requests and so destroys B's. Finally the outer StartInteraction overwrites B's handle with A's. The character faces 90, although B was started last.

B's routine is then still running with nobody holding its handle. A later StopInteraction stops A's routine only, while B's goes on renewing the input block. When B's timer reaches 1 it calls StopInteraction itself, and that ends whatever interaction is current by then. With frames of 0.125 seconds a routine ends on its fourth wake-up. If a third interaction starts in the frame of B's second wake-up, it is cut off at B's fourth, after two of its own four wake-ups.

The third gap is deactivation. The engine ends a component's routines when its object is deactivated, and it does so without calling StopInteraction. The requests belong to this class and not to the routine, so they stay with the mover. After reactivation the zero-velocity override, the gravity freeze and the rotation request all still apply, and only a later StopInteraction, for instance from the next StartInteraction, clears them.

The flag can already carry the missing information. I let StopInteraction clear `_startingInteraction`, and the first step checks it after the use. If the flag was set when the step began and is clear now, this interaction was stopped. The same test covers replacement, because a nested StartInteraction calls StopInteraction first and leaves the flag clear when it returns. By the time the outer step looks at the flag, no other start can be in progress, so one bool is enough even for several nested starts.

I considered a counter or an identifier per interaction. That needs a new member, which means changing the class declaration for something the existing flag can express. I also considered moving the requests into the coroutine frame, so that ending the routine in any way would destroy them. That depends on exactly when the engine destroys the frame relative to the component and the mover, and I would have to check that first. Keeping ownership in the members leaves StopInteraction as the one place that releases them.

StartInteraction has to respect the flag too. It takes the handle into a local and stores it only if the flag is still set. Otherwise `_interactionRoutine` is either empty after a plain stop or holds the replacement's handle, and neither may be overwritten. InteractionRoutine has returned by itself in that case. It is virtual, however, so an override might still be waiting, and StartInteraction therefore stops a routine that is still running.

Interact needs the check between its own stages. It raises `_interactEvent`, may raise the mover's align event through AlignInputYaw, and then calls TryInteract. If a listener has ended the interaction, going on to use the object would align the character toward A and use A after B has taken over. So the method tests after each event both that the object still exists and that the interaction still stands. Interact is public and can be called without a start. The flag is clear in that case from the beginning, so the method remembers its initial value and does not treat a direct call as stopped.

The input block deserves a decision of its own. Today the window opens after the use, whatever happened during it. I keep that for a stopped interaction, because the press has been spent on the object and should not trigger something else in the same frame. The block therefore comes directly after Interact, before the early return, and the loop renews it after each wait that does not finish the timer. An ordinary interaction still blocks once in the frame of the press and once per later frame until it ends.

For deactivation I put the release in UpdateBehaviour, which is the first call of this class after the character is active again. If `interacting` is false and any request is still held, it calls StopInteraction. In a normal interaction this never applies: while the requests are held the handle is running, and at the end StopInteraction has already emptied the pointers. A mover that takes a fixed step before that first update may hold the character for that one step, which I accept.

The fall speed follows the same reasoning. At present it is cleared only if the routine is running. A leftover gravity freeze needs it cleared as well, otherwise a character released in the air could resume an old fall speed. The condition becomes a running routine or a held request. A stop during the use meets neither, so it leaves the fall speed alone, which is right because gravity was never frozen for that interaction.

Three methods now work with the same three pointers as a group: the routine places them, StopInteraction releases them and UpdateBehaviour asks whether any is left. I gather that in a small file-local struct of references to the members. The pinning code moves there with the same arguments and the same order of adding, and the release keeps its order too. The routine then reads as use, block, check, hold and wait.

With A and B again, the new lines give this: A's event starts B, B is used and pinned at heading 0, and its handle is kept. A is not asked to TryInteract, A's first step returns, and a later StopInteraction ends the only routine there is. Tests should pin down that case, a stop from inside TryInteract with `interacting` false and no requests on the mover but the input window open, and a deactivation followed by reactivation and one update. A plain interaction should still end on its fourth wake-up at 0.125 seconds per frame.

@@ -5,6 +5,13 @@
  * first step uses the object and then places movement, gravity and rotation requests with the
  * mover. This class owns those requests, and StopInteraction is where they are released, whether
  * the time runs out, another interaction starts or the behaviour terminates.
+ *
+ * Using the object runs code of other classes, which may stop the interaction or start another one
+ * before the routine's handle has been stored. _startingInteraction tells the first step about it:
+ * the flag is set while that step runs and StopInteraction clears it, so a step that finds it
+ * cleared after the use returns without placing any request. A routine also ends, without a call to
+ * StopInteraction, when the character's object is deactivated. The next UpdateBehaviour releases
+ * the requests such a routine left behind.
  */
 #include "story/interaction/actor_interaction.h"
 
@@ -35,11 +42,54 @@
 // A starting capacity, not a limit: the lists grow if a search finds more.
 constexpr int kTypicalHits = 16;  // colliders around a player at once, reserved up front
 
+// Opens the window in which the player's buttons do nothing, or renews it. Without an input
+// behaviour there is nothing to block.
+void BlockInput(Actor_Input* input) {
+    if (!input) return;
+    input->DisableCharacterInputForFrames(Actor_Interaction::kInputBlockFrames);
+    input->DisableMenuInputForFrames(Actor_Interaction::kInputBlockFrames);
+}
+
+// The three requests that hold a character during an interaction, handled as one. The struct only
+// refers to the members of Actor_Interaction; they stay the owners.
+struct HoldRequests {
+    std::unique_ptr<MovementSource>& movement;
+    std::unique_ptr<GravityFreeze>& gravity;
+    std::unique_ptr<RotationSource>& rotation;
+
+    bool Any() const { return movement || gravity || rotation; }
+
+    void Place(Actor_Movement& mover, float heading) const {
+        // A zero velocity that overrides, rather than adds to, the other movement is what holds
+        // the character still.
+        movement = std::make_unique<MovementSource>(engine::Vector3(0, 0, 0), nullptr,
+                                                    MovementPriorityLevel::Interaction,
+                                                    MovementSource::MotionType::Override,
+                                                    Actor_Interaction::kTag);
+        gravity = std::make_unique<GravityFreeze>(Actor_Interaction::kTag);
+        rotation = std::make_unique<RotationSource>(heading, RotationPriorityLevel::Interaction,
+                                                    Actor_Interaction::kTag,
+                                                    Actor_Interaction::kTurnSmoothing);
+        // The groups receive plain pointers and drop them when the requests are destroyed.
+        mover.movementGroup().AddMovementSource(movement.get());
+        mover.gravityFreezeGroup().AddGravityFreeze(gravity.get());
+        mover.yawRotationGroup().AddRotationSource(rotation.get());
+    }
+
+    // Does nothing for a request that is not held.
+    void Release() const {
+        movement.reset();
+        gravity.reset();
+        rotation.reset();
+    }
+};
+
 }  // namespace
 
 bool Actor_Interaction::interacting() const {
     // The flag covers the time before StartRoutine has returned a handle. The object is used
-    // during that time, so code it calls already sees an interaction in progress.
+    // during that time, so code it calls already sees an interaction in progress. Once such code
+    // has stopped the interaction the flag is clear, and the answer is false.
     return _startingInteraction || engine::Routines::IsRunning(_interactionRoutine);
 }
 
@@ -106,15 +156,23 @@
 // ---- The interaction ------------------------------------------------------------------------------
 
 void Actor_Interaction::Interact(Interactable* interactable) {
-    // Held as a reference rather than a bare pointer so that the test after the event can tell
+    // Held as a reference rather than a bare pointer so that the test after each event can tell
     // whether a listener destroyed the object. The bare pointer is used again only once that test
     // has passed.
     const engine::Ref<Interactable> used = interactable;
     if (!used) return;
+    // A listener may also stop the interaction this use belongs to, or start another in its place;
+    // both clear the flag. A direct call of this method begins with the flag clear, and then only
+    // the object itself counts.
+    const bool starting = _startingInteraction;
+    const auto mayGoOn = [&] { return used && (!starting || _startingInteraction); };
     _interactEvent.Invoke(interactable);
-    if (!used) return;  // a listener removed it
-    if (Actor_Movement* mover = _movement.Get(); mover && interactable->alignOnInteract())
+    if (!mayGoOn()) return;
+    if (Actor_Movement* mover = _movement.Get(); mover && interactable->alignOnInteract()) {
+        // Raises the mover's own event, whose listeners can do the same.
         mover->AlignInputYaw(HeadingTo(*interactable));
+        if (!mayGoOn()) return;
+    }
     interactable->TryInteract(actor());
 }
 
@@ -130,25 +188,36 @@
     // own.
     StopInteraction();
     _startingInteraction = true;
-    _interactionRoutine = StartRoutine(InteractionRoutine(interactable));
+    const engine::RoutineHandle routine = StartRoutine(InteractionRoutine(interactable));
+    if (!_startingInteraction) {
+        // The use stopped this interaction or started another. The stored handle is empty or
+        // belongs to the other one, so it is left alone. InteractionRoutine has returned by
+        // itself; an override that still waits is stopped here.
+        if (engine::Routines::IsRunning(routine)) StopRoutine(routine);
+        return;
+    }
     _startingInteraction = false;
+    _interactionRoutine = routine;
 }
 
 void Actor_Interaction::StopInteraction() {
-    if (engine::Routines::IsRunning(_interactionRoutine)) {
+    // A stop that comes while the object is being used finds no handle yet. The cleared flag tells
+    // the first step, once the use returns, that its interaction is over.
+    _startingInteraction = false;
+    const HoldRequests hold{_movementSource, _gravityFreeze, _rotationSource};
+    const bool running = engine::Routines::IsRunning(_interactionRoutine);
+    if (running || hold.Any()) {
         // The fall speed is cleared while gravity is still frozen, so a character released in the
-        // air starts falling from rest. This happens only if a routine was running.
+        // air starts falling from rest. Requests left by a routine that the engine ended count
+        // too; a stop during the use does not, since nothing is frozen by then.
         if (Actor_Movement* mover = _movement.Get())
             if (CustomCharacterController* controller = mover->customCharacterController())
                 controller->SetFallSpeed(0);
-        StopRoutine(_interactionRoutine);
-    }
+    }
+    if (running) StopRoutine(_interactionRoutine);
     _interactionRoutine = {};
-    // With nothing held these resets do nothing, so the method can be called when no interaction
-    // runs.
-    _movementSource.reset();
-    _gravityFreeze.reset();
-    _rotationSource.reset();
+    // With nothing held this does nothing, so the method can be called when no interaction runs.
+    hold.Release();
 }
 
 // The reference is taken by value and so lives in the coroutine's own frame across its waits.
@@ -156,31 +225,23 @@
     // Taken before the use: an object that removes itself at once still leaves the character
     // holding still for the whole interaction, facing where it stood.
     const float heading = interactable ? HeadingTo(*interactable) : 0;
+    // Set when StartInteraction runs this step, and then the flag can report a stop.
+    const bool starting = _startingInteraction;
     // The object is used in the frame of the press, before the character is pinned in place.
     Interact(interactable.Get());
+    // The press has been spent on the object, so it must not act anywhere else, even when the use
+    // has ended the interaction.
+    BlockInput(_input.Get());
+    // Stopped or replaced during the use: the character is free, or held by the other interaction,
+    // whose requests the members now own.
+    if (starting && !_startingInteraction) co_return;
     // Without a mover nothing is pinned, but the timer still runs and the input is still blocked.
-    if (Actor_Movement* mover = _movement.Get()) {
-        // A zero velocity that overrides, rather than adds to, the other movement is what holds
-        // the character still.
-        _movementSource = std::make_unique<MovementSource>(engine::Vector3(0, 0, 0), nullptr,
-                                                           MovementPriorityLevel::Interaction,
-                                                           MovementSource::MotionType::Override, kTag);
-        _gravityFreeze = std::make_unique<GravityFreeze>(kTag);
-        _rotationSource = std::make_unique<RotationSource>(heading, RotationPriorityLevel::Interaction, kTag,
-                                                           kTurnSmoothing);
-        // The groups receive plain pointers; the objects stay owned by the members here, which
-        // keep them until StopInteraction.
-        mover->movementGroup().AddMovementSource(_movementSource.get());
-        mover->gravityFreezeGroup().AddGravityFreeze(_gravityFreeze.get());
-        mover->yawRotationGroup().AddRotationSource(_rotationSource.get());
-    }
+    // The members keep the requests until StopInteraction.
+    if (Actor_Movement* mover = _movement.Get())
+        HoldRequests{_movementSource, _gravityFreeze, _rotationSource}.Place(*mover, heading);
     // Twice the game time: the timer reaches 1 after half a second.
     float timer = 0;
     while (true) {
-        if (Actor_Input* input = _input.Get()) {
-            input->DisableCharacterInputForFrames(kInputBlockFrames);
-            input->DisableMenuInputForFrames(kInputBlockFrames);
-        }
         // Added before the wait, so the frame of the press counts. With frames of 0.125 seconds
         // each pass adds 0.25, and the fourth wake-up finds 1 and ends the interaction.
         timer += 2 * engine::Time::deltaTime();
@@ -189,6 +250,8 @@
             StopInteraction();
             co_return;
         }
+        // Renewed in every further frame; the frame of the press was covered after the use.
+        BlockInput(_input.Get());
     }
 }
 
@@ -257,6 +320,11 @@
 
 void Actor_Interaction::UpdateBehaviour() {
     ActorBehaviour::UpdateBehaviour();
+    // Deactivating the character ends the routine without StopInteraction, and the requests stay
+    // with the mover. This is the first call after he is active again, so he is released here
+    // instead of standing pinned until another interaction.
+    if (!interacting() && HoldRequests{_movementSource, _gravityFreeze, _rotationSource}.Any())
+        StopInteraction();
     // Must come before the guard, which refuses when nothing is hovered.
     Search();
     Interactable* hovered = _hoverInteractable.Get();
@@ -287,6 +355,8 @@
 }
 
 void Actor_Interaction::TerminateBehaviour() {
+    // The object being used may be what ends this behaviour. The stop then reaches the first step
+    // through the flag, and no request is placed with a mover that may live on.
     StopInteraction();
     DestroyPrompt();
 }
